The two functions that walk free-form JSON, `check` (validates a value and drops it) and `toJson` (validates a value and keeps it), each spell out the same rules: the nesting limit, how an object or array is opened, and how strings, numbers, booleans and null are read and refused. A rule changed in one and forgotten in the other would make a document's validity depend on whether a field is kept. State these rules once for both functions. Accepted text, decoded values, number types and error reasons must stay exactly as they are.

`check` and `toJson` both take an `od::value`, ask for its type and switch on it. `check` reads a value that nothing will keep, only to refuse it when it is not valid JSON. `toJson` does the same reading and also stores the result in a `JsonValue`. Apart from the storing, the two switches are meant to agree case by case, and today they agree only because the same statements are written twice.

The duplication is easy to see in the scalar cases. For a string, both call `get_string` and hand a parser error to `failJson`. For a number, both call `get_number`, and for a boolean, both call `get_bool`. For null, both call `is_null` and treat a successful call that yields false as the failure "not a literal". `check` writes that last rule as an `||` expression and `toJson` writes it as a separate `if`, so a reader has to work out that they mean the same thing.

The container cases repeat a smaller rule. Before opening an object or an array, both functions compare `depth` with `kMaxDepth` and return `tooDeep(err)` when the limit is reached, and only then call `get_object` or `get_array`. That makes four copies of one guard. It is also the guard whose loss would matter most, because both functions recurse once per level.

This is more than a matter of taste, because the two functions answer the same question for different fields. The header says that free-form fields are held by `std::shared_ptr<JsonValue>`, and their content goes through `toJson`, while `check` sees what is read only to be validated. If someone tightened the number rule in `toJson` alone, the same text would be refused in one field and accepted in another. Nothing in the present structure would point that out.

The most radical answer is to let `toJson` do all the work and have `check` throw the tree away. I reject it because `check` exists to avoid building anything: an ignored object would then cost an allocation per string and per member. Passing a nullable `JsonValue*` through one merged walker avoids that cost, but it scatters null tests through the object case, where `toJson` has real extra work to do with repeated keys.

So I share the parts that really are the same and leave the two loops apart. Opening a container becomes `openObject` and `openArray`, each holding the depth guard followed by the parser call. Reading a scalar becomes a template, `readScalar`, which takes the type already found and a callable named `take` that receives the value. `check` passes a lambda that ignores its argument, and `toJson` passes one that assigns the argument to `out`.

A template parameter suits `take` better than a function pointer, since the value arrives in one of several types: `std::string_view`, a signed or unsigned 64-bit integer, `double`, `bool` or `nullptr`. A generic lambda covers them without a variant in between. For `check` the lambda body is empty, so the compiler can probably drop the call altogether, and the only extra work left is choosing among the three number accessors, which is negligible beside parsing the number.

The string case deserves a closer look. `toJson` now writes `out = std::string(s)`, while the shared form assigns the `std::string_view` itself. `JsonValue` is an `nlohmann::ordered_json`, which accepts a string view and stores its own `std::string`, so the decoded value still owns its text and does not point into the parser's buffer. `check` still receives only a view and allocates nothing for it.

Numbers must keep their kind, because a `JsonValue` distinguishes signed, unsigned and floating-point values. Take the text `18446744073709551615` in a free-form field. At present `get_number_type()` reports an unsigned integer and `out` receives `get_uint64()`. With `readScalar`, the same branch calls `take(n.get_uint64())`, and the lambda assigns that `std::uint64_t` to `out`. The text `-7` likewise still goes through `get_int64()`, and `2.5` through `get_double()`. In `check`, all three are parsed and dropped, as they are now.

For the depth guard, suppose an array is met with `depth` equal to `kMaxDepth`. Both functions now return `tooDeep(err)` before calling `get_array`. `openArray` makes the same comparison with the same `>=`, returns false with the same error, and the caller returns false straight away. With `depth` one lower, the array opens and its elements are visited at `depth + 1`. A scalar at `kMaxDepth` is still fine, since `readScalar` takes no depth and applies no limit, just as the present scalar cases do not.

The order of the checks matters, so I keep it: first the depth, then the parser call. If the parser call came first, a container that is both too deep and broken could report a different reason. The `od::object` or `od::array` variable is now declared before the depth check, but it is only an empty handle at that point, so this changes nothing observable.

Both switches are currently followed by `failJson(err, "unknown value")` for a type that matches no case. I move that into the `default` branch of `readScalar` and let `check` and `toJson` send everything that is neither an object nor an array there through their own `default`. Every path in the two switches then returns, so the trailing statement is no longer needed after either of them, and the reason text exists once. The cost is that the compiler no longer warns in these two functions when the type enumeration grows, but such a type would still be refused at run time.

Nothing outside this group of functions has to change. `check` and `toJson` keep their signatures, and the new helpers sit just ahead of them as internal functions, so the header stays as it is. I also leave the member and element loops alone. Their bodies differ in what they do with keys and children, and a shared loop would need a second callback for little gain.

A test should pin down that the two paths agree. It can decode a record that has a free-form field, and put the same value once in that field and once under a name the record does not know: a string with escapes, `-7`, `18446744073709551615`, `2.5`, `true`, `null`, and nested containers on either side of the depth limit. Both positions should accept or refuse together, with the same reason when they refuse. For the kept field, the test should also check the number kind of the stored value, since that is the detail a shared reader could most easily lose.

@@ -121,15 +121,66 @@
   return true;
 }
 
+// Free-form values are either dropped (check) or kept (toJson). What makes them valid is stated
+// once, here: how deep containers may nest, and how each scalar is read.
+bool openObject(od::value& v, std::uint32_t depth, od::object& obj, DecodeError& err) {
+  if (depth >= kMaxDepth) return tooDeep(err);
+  if (auto e = v.get_object().get(obj)) return failJson(err, e);
+  return true;
+}
+
+bool openArray(od::value& v, std::uint32_t depth, od::array& arr, DecodeError& err) {
+  if (depth >= kMaxDepth) return tooDeep(err);
+  if (auto e = v.get_array().get(arr)) return failJson(err, e);
+  return true;
+}
+
+// Reads a scalar of type `t` and hands it to `take`: a view of the text, a number in the type
+// the parser chose, a boolean, or nullptr. The view lasts only until the next parse.
+template <class TakeFn>
+bool readScalar(od::value& v, od::json_type t, DecodeError& err, TakeFn take) {
+  switch (t) {
+    case od::json_type::string: {
+      std::string_view s;
+      if (auto e = v.get_string().get(s)) return failJson(err, e);
+      take(s);
+      return true;
+    }
+    case od::json_type::number: {
+      od::number n;
+      if (auto e = v.get_number().get(n)) return failJson(err, e);
+      switch (n.get_number_type()) {
+        case od::number_type::signed_integer: take(n.get_int64()); break;
+        case od::number_type::unsigned_integer: take(n.get_uint64()); break;
+        default: take(n.get_double()); break;
+      }
+      return true;
+    }
+    case od::json_type::boolean: {
+      bool b = false;
+      if (auto e = v.get_bool().get(b)) return failJson(err, e);
+      take(b);
+      return true;
+    }
+    case od::json_type::null: {
+      bool isNull = false;
+      if (auto e = v.is_null().get(isNull)) return failJson(err, e);
+      if (!isNull) return failJson(err, "not a literal");
+      take(nullptr);
+      return true;
+    }
+    default: return failJson(err, "unknown value");
+  }
+}
+
 // Reads a value nothing will keep, only to refuse it when it is not valid JSON.
 bool check(od::value v, std::uint32_t depth, DecodeError& err) {
   od::json_type t{};
   if (auto e = v.type().get(t)) return failJson(err, e);
   switch (t) {
     case od::json_type::object: {
-      if (depth >= kMaxDepth) return tooDeep(err);
       od::object obj;
-      if (auto e = v.get_object().get(obj)) return failJson(err, e);
+      if (!openObject(v, depth, obj, err)) return false;
       for (auto member : obj) {
         if (auto e = member.error()) return failJson(err, e);
         od::field& f = member.value_unsafe();  // in place: a copy per member costs more than its read
@@ -139,9 +190,8 @@
       return true;
     }
     case od::json_type::array: {
-      if (depth >= kMaxDepth) return tooDeep(err);
       od::array arr;
-      if (auto e = v.get_array().get(arr)) return failJson(err, e);
+      if (!openArray(v, depth, arr, err)) return false;
       for (auto element : arr) {
         od::value child;
         if (auto e = std::move(element).get(child)) return failJson(err, e);
@@ -149,28 +199,8 @@
       }
       return true;
     }
-    case od::json_type::string: {
-      std::string_view s;
-      if (auto e = v.get_string().get(s)) return failJson(err, e);
-      return true;
-    }
-    case od::json_type::number: {
-      od::number n;
-      if (auto e = v.get_number().get(n)) return failJson(err, e);
-      return true;
-    }
-    case od::json_type::boolean: {
-      bool b;
-      if (auto e = v.get_bool().get(b)) return failJson(err, e);
-      return true;
-    }
-    case od::json_type::null: {
-      bool isNull = false;
-      if (auto e = v.is_null().get(isNull)) return failJson(err, e);
-      return isNull || failJson(err, "not a literal");
-    }
-  }
-  return failJson(err, "unknown value");
+    default: return readScalar(v, t, err, [](auto) {});
+  }
 }
 
 bool toJson(od::value v, JsonValue& out, std::uint32_t depth, DecodeError& err) {
@@ -178,9 +208,8 @@
   if (auto e = v.type().get(t)) return failJson(err, e);
   switch (t) {
     case od::json_type::object: {
-      if (depth >= kMaxDepth) return tooDeep(err);
       od::object obj;
-      if (auto e = v.get_object().get(obj)) return failJson(err, e);
+      if (!openObject(v, depth, obj, err)) return false;
       // The ordered object's own lookup is linear, so members are appended straight onto it;
       // a repeated key (rare) keeps its first place and takes the last value, as everywhere.
       // Past a few members an index finds repeats.
@@ -209,9 +238,8 @@
       return true;
     }
     case od::json_type::array: {
-      if (depth >= kMaxDepth) return tooDeep(err);
       od::array arr;
-      if (auto e = v.get_array().get(arr)) return failJson(err, e);
+      if (!openArray(v, depth, arr, err)) return false;
       out = JsonValue::array();
       for (auto element : arr) {
         od::value child;
@@ -221,37 +249,8 @@
       }
       return true;
     }
-    case od::json_type::string: {
-      std::string_view s;
-      if (auto e = v.get_string().get(s)) return failJson(err, e);
-      out = std::string(s);
-      return true;
-    }
-    case od::json_type::number: {
-      od::number n;
-      if (auto e = v.get_number().get(n)) return failJson(err, e);
-      switch (n.get_number_type()) {
-        case od::number_type::signed_integer: out = n.get_int64(); break;
-        case od::number_type::unsigned_integer: out = n.get_uint64(); break;
-        default: out = n.get_double(); break;
-      }
-      return true;
-    }
-    case od::json_type::boolean: {
-      bool b = false;
-      if (auto e = v.get_bool().get(b)) return failJson(err, e);
-      out = b;
-      return true;
-    }
-    case od::json_type::null: {
-      bool isNull = false;
-      if (auto e = v.is_null().get(isNull)) return failJson(err, e);
-      if (!isNull) return failJson(err, "not a literal");
-      out = nullptr;
-      return true;
-    }
-  }
-  return failJson(err, "unknown value");
+    default: return readScalar(v, t, err, [&out](auto value) { out = value; });
+  }
 }
 
 // Invalid UTF-8 would make the whole text invalid JSON; such bytes become U+FFFD.
